Looking up an XObject, image, form or font by name only succeeds when the name is written exactly as the resource dictionary writes its key. PDF lets any byte of a name be written as # and two hexadecimal digits, so a content stream may say /Im1 where the dictionary says /Im#31, and the lookup then returns null although the object is there. These lookups should find the entry when both spellings stand for the same bytes. An entry spelled exactly as asked must still win, so that names found today keep their result.

The lookups by name in this file go through FindIn. It fetches the sub-dictionary, passes PDF_Name__Get(name) to PDF_Dictionary__Get_Value, and returns the object that the resulting value refers to. No step in between looks at how the name is written.

That matters because a name is kept in its written form. The declaration of PDF_String_S says that a name holds its bytes after the slash with #xx unchanged, so PDF_Name__Get returns the escaped text and not the bytes it stands for. PDF_Dictionary__Get_Value then probably compares that text with each key as it stands.

In PDF, however, the escape is only notation. /Im1 and /Im#31 are the same name, since hexadecimal 31 is the code of the digit 1. A producer may escape a character in the dictionary and write it plainly in the content stream, or the other way round. Today such a pair gives null, which FindIn also returns for a name that is not listed, so the caller cannot tell that the object exists. The PDF/A content check uses both the font and the XObject lookup, so it probably treats a usable resource as missing.

I considered normalising names when they are read. That would settle the question everywhere, but the written form is kept on purpose so that a file can be written back as it was, and the change would reach far beyond resources. Teaching PDF_Dictionary__Get_Value about escapes has a similar problem, because every dictionary in the library would be affected. The need is in matching a name from a content stream against a resource key, so the comparison belongs here.

The comparison itself can work without a buffer. A small reader returns the next byte a name stands for and advances past it: three characters for a valid escape, one otherwise. A second function steps through both spellings together and stops at the first difference or when both end. Decoding into temporary strings would be simpler to picture, but it would need memory, and a lookup that answers only with an object or null has no good way to report that memory ran out.

The end of the text needs a result that no byte can have, so the reader returns -1 there and values from 0 to 255 otherwise. This keeps #00 apart from the end: it decodes to 0, which differs from -1, so a name ending in #00 does not match the same name without it. Plain characters are converted through unsigned char, so that a byte above 127 written directly equals the same byte written as an escape even where char is signed.

A # that is not followed by two hexadecimal digits is malformed, and I let it stand for itself. Such a name then still matches its own spelling, and nothing is guessed about it. The second digit must be examined only after the first has proved valid; otherwise a name ending in # would cause a read past its terminator. Both letter cases count as digits, so #6d and #6D are the same byte.

The exact search stays first, for two reasons. It keeps the result for a name that is found today, and it leaves that path as cheap as it is now. Only when PDF_Dictionary__Get_Value returns null do I go through the entries by index. The dictionary remembers its last position, so fetching rising indices is linear. A lookup that fails therefore costs one extra pass over the XObject or Font dictionary, which is acceptable for their usual size.

Take a dictionary with the single key Im#31 referring to an image, and a lookup for Im1. Today PDF_Dictionary__Get_Value is asked for Im1, finds no such key, and the lookup gives null. With the new comparison the exact search still fails, and then the key and the name are read side by side: 73 and 73, 109 and 109, 49 and 49, then -1 and -1. They match, so the image is returned. The reverse case, a plain key and an escaped name, works in the same way because neither side is treated specially.

The opposite example shows why each spelling must be decoded only once. The name A#2331 stands for the four characters A, #, 3 and 1, because #23 is the escape for # itself. The name A#31 stands for A1. The first bytes are both 65, but the second are 35 and 49, so the names differ and the lookup goes on. Decoding repeatedly until nothing changed would wrongly make them equal.

Several keys can stand for the same name, for instance Im1 and Im#31 in one dictionary. The exact spelling wins if it is present; otherwise the first equivalent entry in the dictionary's order does. An exact entry also wins when its value is direct and so gives null, since falling through to another entry would change a result that callers get today. The kind check in FindOfKind still comes afterwards and does not steer the choice. The image lookup therefore judges the same entry that PDF_Resources__Find_XObject would return, and the two cannot disagree about what a name means.

An entry that cannot be fetched is passed over during the second pass. The lookups promise null and never an error, and a damaged entry says nothing about whether a later one matches. I also skip a key without text, and I return the exact search's answer at once when the requested name has no text, because the comparison needs two terminated strings.

The change covers the names of entries inside XObject and Font. The keys of the sub-dictionaries themselves are still fetched by PdfResourcesSubDictionary, which the code that edits page trees also uses. I leave that function alone, since its callers may go on to use the key literally. The declarations do not change either, but the comments around the lookups should state the new rule, because someone reading only FindOfKind or PDF_Resources__Find_XObject would otherwise assume a literal match.

A test should pin down a plain name against an escaped key and the reverse, for images, forms and fonts. It should also check both cases of hexadecimal letters, an exact key placed after an equivalent one, A#2331 against A#31, and a name ending in a lone #. An escaped name that refers to a form should still give null when an image is asked for. The existing lookups by exact name should pass as they are, although any existing case that expects null for an equivalent spelling would have to be checked first.

@@ -1,4 +1,5 @@
-// Listing resource dictionaries and looking names up in them.
+// Listing resource dictionaries and looking names up in them. A lookup takes two spellings for the
+// same name when they stand for the same bytes, as /Im1 and /Im#31 do.
 #include "document/pdf_resources.h"
 
 #include "objects/pdf_containers.h"
@@ -7,6 +8,44 @@
 #include "objects/pdf_values.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The next byte a written name stands for, moving `text` past it; -1 at the end, which no byte
+// equals, not even one written as #00. A # without two hexadecimal digits stands for itself.
+int NextNameByte(const char** text) {
+    const char* at = *text;
+    if (*at == '\0') return -1;
+    if (*at == '#') {
+        // The second digit is looked at only after a valid first one, so a name that ends in #
+        // is not read past its terminator.
+        int high = HexDigit(at[1]);
+        int low = high < 0 ? -1 : HexDigit(at[2]);
+        if (low >= 0) {
+            *text = at + 3;
+            return high * 16 + low;
+        }
+    }
+    *text = at + 1;
+    return static_cast<unsigned char>(*at);
+}
+
+// Whether two written names stand for the same bytes. Each is decoded once only: A#2331 stands for
+// the four characters A, #, 3 and 1, and so differs from A#31, which stands for A1.
+bool SameName(const char* a, const char* b) {
+    for (;;) {
+        int left = NextNameByte(&a);
+        int right = NextNameByte(&b);
+        if (left != right) return false;
+        if (left < 0) return true;
+    }
+}
 
 // Visits the XObject entries that refer to objects of `kind` in order; the
 // visitor returns true to stop. -79 for an entry that cannot be read.
@@ -58,18 +97,37 @@
     return *object ? PDF_OK : PDF_ERR_INDEX;
 }
 
+// The value stored under `name`. A key written exactly like the name wins; without one, the first
+// key in entry order that stands for the same bytes does. Null when there is neither.
+PDF_Data_Object_S* ValueByName(PDF_Dictionary_S* dictionary, const char* name) {
+    PDF_Data_Object_S* exact = PDF_Dictionary__Get_Value(dictionary, name);
+    if (exact || !name) return exact;
+    uint64_t entries = PDF_Dictionary__Number_Of_Entries(dictionary);
+    for (uint64_t i = 0; i < entries; ++i) {
+        PDF_Name_S* key = nullptr;
+        PDF_Data_Object_S* value = nullptr;
+        // Unlike the walks that list objects, a lookup reports no error, so an unreadable entry
+        // is passed over and a later one can still match.
+        if (PDF_Dictionary__Get_Entry(dictionary, i, &key, &value) != PDF_OK) continue;
+        const char* written = PDF_Name__Get(key);
+        if (written && SameName(written, name)) return value;
+    }
+    return nullptr;
+}
+
 // Every failure becomes null here: a sub-dictionary that is absent, one of the wrong type, a name
-// not listed and a value that is no reference all look the same to the caller.
+// not listed in any spelling and a value that is no reference all look the same to the caller.
 PDF_Object_S* FindIn(PDF_Dictionary_S* resources, const char* key, const PDF_Name_S* name) {
     if (!resources || !name) return nullptr;
     PDF_Dictionary_S* dictionary = nullptr;
     if (PdfResourcesSubDictionary(resources, key, &dictionary) != PDF_OK || !dictionary)
         return nullptr;
-    return PdfResourcesEntryTarget(PDF_Dictionary__Get_Value(dictionary, PDF_Name__Get(name)));
+    return PdfResourcesEntryTarget(ValueByName(dictionary, PDF_Name__Get(name)));
 }
 
 // Adds a check of the object's kind to FindIn, so a name that belongs to a form gives null when an
-// image is asked for.
+// image is asked for. The kind plays no part in choosing the entry: where several keys are
+// spellings of the name, the one FindIn settles on is the one checked.
 PDF_Object_S* FindOfKind(PDF_Dictionary_S* resources, const char* key, const PDF_Name_S* name,
                          int32_t kind) {
     PDF_Object_S* object = FindIn(resources, key, name);
@@ -227,7 +285,8 @@
 }
 
 // Does not check the kind, so whatever object the entry refers to is returned; the image and form
-// lookups below narrow it.
+// lookups below narrow it. Here and in those below, the font lookup included, the name may be
+// written with other #xx escapes than the dictionary's key.
 PDF_Object_S* PDF_Resources__Find_XObject(PDF_Dictionary_S* resources, const PDF_Name_S* name) {
     return FindIn(resources, "XObject", name);
 }
